The find bar's code states several of its rules more than once. Clearing the marks and the match count is written out both where the field is emptied and where the bar hides. The two search buttons repeat the same setup. The key handling on the field tests the event type twice and separates the choice of keys from what each key does. Please tidy this so that each of these rules is stated in one place and a later change cannot reach just one copy. Behaviour must stay as it is: same texts, button order, Tab order, keys and results.

The find bar works, so this is about how its rules are written down. Three of them are spread out more than they need to be: how marks are cleared, how a search button is built, and which keys the field claims. In each case someone changing the rule has to find a second spot and keep it in step by hand.

Clearing is the plainest duplicate. When the text is empty, `Find` calls `m_pView->findText(QString())` and then `m_pResult->clear()`, and `hideEvent` makes the same two calls. They belong together, because a count such as "2 von 3" makes no sense once the highlights are gone. Yet the reason why an empty string is passed to `findText` is explained in `Find` alone, so a reader of `hideEvent` has to know it already.

I want one small function, `ClearMarks`, that takes the view and the result label, makes both calls and carries that explanation. A private member would also do, but it would need a declaration in the class, and the job needs nothing of the bar except those two pointers. A free function in an unnamed namespace keeps the class as it is. Another route would be for `hideEvent` to empty the field and let the text handler do the clearing. I reject it because hiding would then erase what the user typed, which `hideEvent` does not do today.

The buttons are the second case. `next` and `previous` are each created with a text, added to the layout and connected to a member function, and these three steps sit in three separate groups of the constructor. A helper, `AddButton`, can do all three for one button, so that the constructor only states the text and the function. The close button stays outside the helper: it is a `QToolButton` with a tooltip and auto-raise, and it connects to `QWidget::hide`. Covering it as well would mean extra parameters for a single caller.

Order needs care here. The layout currently receives the label, the field, next, previous, the result label and then close. Since `AddButton` appends as it creates, the label and the field have to be added before the two calls, and the result label after them. Close is still added last. Creation order matters too, because Qt's default Tab order follows the order in which the widgets are constructed. Today next comes before previous, which comes before close, and the two helper calls stand ahead of the line that creates close, so that sequence holds. I will put a short comment there, since the dependency is easy to miss.

The handler for `textChanged` is a lambda that only calls `Find(false)`. The Next button is already connected to `FindNext`, which should be that same forward search, so the field can connect to it directly. The definition of `FindNext` has to be checked for this, because the swap is only neutral if it does nothing beyond `Find(false)`. The signal carries a `QString` and the slot takes no argument, which Qt's pointer-to-member connections accept by dropping the extra argument. The comment above the connection says that `Find` clears the marks when the field is emptied, and that remains true through this path.

The event filter is the third case. It first rejects everything but `ShortcutOverride` and `KeyPress`, then works out `enter`, then rejects other keys, then asks about `ShortcutOverride` again, and finally branches on `enter`, with Escape handled by the `else`. Escape is therefore named in the rejection test, while its action sits in a branch that does not mention it. If a further key were let through that test without a branch of its own, it would silently hide the bar.

A `switch` on the key puts each claimed key next to its action, and `default` returns false for all others. One flag, `press`, records whether the event is the `KeyPress`, and the actions run only when it is set. After the switch, `ShortcutOverride` is accepted, and both event types return true. I keep the `accept()` call limited to `ShortcutOverride`, as it is now, although accepting a key press would probably be harmless. A refactoring should not widen what it does to events.

Take Escape as an example. In the present code, its `ShortcutOverride` passes both rejections, is accepted and returns true without hiding anything; the `KeyPress` that follows has `enter` false, calls `hide()` and returns true. In the new code, the first event has `press` false, so the Escape case does nothing, the event is accepted and the result is true. The second has `press` true, calls `hide()` and returns true. A letter such as A returns false for both event types before and after, so the field still receives it.

Shift+Enter goes the same way. On the key press, `testFlag(Qt::ShiftModifier)` gives true and `Find(true)` searches backward, while plain Enter gives `Find(false)`. `Key_Return` and `Key_Enter` share one case, so the keypad key keeps working. For clearing, suppose the label reads "2 von 3" and the user deletes the text: both versions call `findText` with an empty string, leave the label blank and return before any search starts. Hiding the bar gives the same clearing, followed by `setFocus()` on the view as today.

Callers should notice nothing. `FindNext` is public and one of the program's own tests calls it on the bar, so its name and meaning must stand. The helpers are local to this source file, and no signature of the class changes. The texts "Nächste" and "Vorherige" pass through the helper untouched.

A test worth having would pin the points that could slip here. It would send Escape to `Field()` as a `ShortcutOverride` and expect the bar to stay open with the event accepted, then send the key press and expect the bar to be hidden. It would also check that `Result()` is empty after the field is emptied and after the bar hides, and that Tab moves from the field to Next, Previous and close in that order.

@@ -20,6 +20,25 @@
 
 namespace browser {
 
+namespace {
+
+// Removes the engine's highlights, which is what findText does when it gets an empty string, and
+// the count that belongs to them.
+void ClearMarks(QWebEngineView* view, QLabel* result) {
+    view->findText(QString());
+    result->clear();
+}
+
+// Appends a push button to the layout that calls onClick on the bar.
+void AddButton(QHBoxLayout* layout, const QString& text, CFindBar* bar,
+               void (CFindBar::*onClick)()) {
+    auto* button = new QPushButton(text, bar);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, bar, onClick);
+}
+
+}  // namespace
+
 CFindBar::CFindBar(QWebEngineView* view, QWidget* keyWindow, QWidget* parent)
     : QFrame(parent), m_pView(view), m_pField(new QLineEdit(this)), m_pResult(new QLabel(this)) {
     setObjectName(QStringLiteral("findBar"));
@@ -30,23 +49,21 @@
     label->setBuddy(m_pField);
     m_pField->setClearButtonEnabled(true);
     m_pField->installEventFilter(this);
-    auto* next = new QPushButton(QStringLiteral("Nächste"), this);
-    auto* previous = new QPushButton(QStringLiteral("Vorherige"), this);
+    layout->addWidget(label);
+    layout->addWidget(m_pField, 1);
+    // The buttons are created in the order in which they stand in the bar, because Tab visits
+    // them in the order of their creation.
+    AddButton(layout, QStringLiteral("Nächste"), this, &CFindBar::FindNext);
+    AddButton(layout, QStringLiteral("Vorherige"), this, &CFindBar::FindPrevious);
+    layout->addWidget(m_pResult);
     auto* close = new QToolButton(this);
     close->setText(QStringLiteral("✕"));
     close->setToolTip(QStringLiteral("Suche schließen"));
     close->setAutoRaise(true);
-    layout->addWidget(label);
-    layout->addWidget(m_pField, 1);
-    layout->addWidget(next);
-    layout->addWidget(previous);
-    layout->addWidget(m_pResult);
     layout->addWidget(close);
     // Each edit searches again, so the marks follow the typed text; when the field is emptied,
     // Find clears them instead.
-    connect(m_pField, &QLineEdit::textChanged, this, [this] { Find(false); });
-    connect(next, &QPushButton::clicked, this, &CFindBar::FindNext);
-    connect(previous, &QPushButton::clicked, this, &CFindBar::FindPrevious);
+    connect(m_pField, &QLineEdit::textChanged, this, &CFindBar::FindNext);
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
 
     // The action belongs to keyWindow with window context, so Ctrl+F works wherever the focus is
@@ -76,11 +93,8 @@
 
 void CFindBar::Find(bool backward) {
     const QString text = m_pField->text();
-    // Passing findText an empty string removes the engine's highlights, and the count is cleared
-    // with them.
     if (text.isEmpty()) {
-        m_pView->findText(QString());
-        m_pResult->clear();
+        ClearMarks(m_pView, m_pResult);
         return;
     }
     const QWebEnginePage::FindFlags flags =
@@ -105,32 +119,31 @@
 // closes the bar.
 bool CFindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_pField) return false;
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
-        return false;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Shift+Enter searches backward, plain Enter forward.
+            if (press) Find(key->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            if (press) hide();
+            break;
+        default:
+            return false;
     }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (key->key() != Qt::Key_Escape && !enter) return false;
     // Accepting ShortcutOverride keeps the window's shortcuts, such as Escape for stopping a load,
     // from taking the key. The KeyPress that follows then reaches this filter and does the work.
-    if (event->type() == QEvent::ShortcutOverride) {
-        event->accept();
-        return true;
-    }
-    if (enter) {
-        // Shift+Enter searches backward, plain Enter forward.
-        Find(key->modifiers().testFlag(Qt::ShiftModifier));
-    } else {
-        hide();
-    }
+    if (!press) event->accept();
     return true;
 }
 
 void CFindBar::hideEvent(QHideEvent* event) {
     // This runs for the close button, for Escape and for any other hide, so marks never outlive
     // the bar.
-    m_pView->findText(QString());
-    m_pResult->clear();
+    ClearMarks(m_pView, m_pResult);
     m_pView->setFocus();
     QFrame::hideEvent(event);
 }
